The ini entry code states the same facts in several places. The position of the value is added up by hand in both getSize and data, the smallest entry size is a separate constant in load, and write, load and data each repeat the same step to reach the chunk's bytes. The equals method also tests the same section and key pointers for null twice. A slip in one of these copies would make entries unreadable or searches wrong. Please state each of these facts once, and keep stored bytes, sizes, statuses and comparison results exactly as they are.

The stored form of an entry is fixed: a header word, a value type byte, the section with its 0 byte, the key with its 0 byte, then the value. The present code expresses that form as arithmetic in more than one function. getSize returns HEADER_SIZE + 1 + textLength(m_section) + 1 + textLength(m_key) + 1 + valueSize(), and data returns the chunk's address plus the same sum without valueSize(). The two must agree, because data promises the address of the value while getSize counts the bytes in front of it.

load holds a third form of the same fact. It refuses a chunk whose length is below HEADER_SIZE + 3, and a comment explains that the 3 stands for the value type byte and two empty texts. That number is the value's position when both texts are empty, so it is the sum from getSize and data with two zero lengths. Nothing in the code connects the constant to the sum, and only the comment tells a reader where it comes from.

The bare + 1 terms are part of the awkwardness. In the sum, one of them is the value type byte and two are 0 bytes that end texts, but they look alike. CHAIniStrEntry::valueSize adds another + 1 to textLength(m_text) for the same reason as the two 0 bytes. I want a name for the number of bytes a text takes in a chunk, so that the remaining literal 1 in the sum can only be the value type byte.

So I add two small functions next to textLength. storedSize returns the text's length plus its 0 byte, and valueOffset adds the header size, the value type byte and the stored sizes of section and key. getSize becomes valueOffset(m_section, m_key) + valueSize(), data adds the same valueOffset to the chunk's address, and load compares the length with valueOffset(nullptr, nullptr). The text entry's valueSize returns storedSize(m_text).

Section "A", key "bc" and text value "xyz" make a good check, since the comment above getSize already works them out. Today the sum is 4 + 1 + 1 + 1 + 2 + 1, which is 10, plus 4 for the value, which gives 14, and data points 10 bytes into the chunk. With the new functions, storedSize gives 2 for the section and 3 for the key, so valueOffset is 4 + 1 + 2 + 3 = 10, and storedSize gives 4 for "xyz". The size is 14 again and the address is the same.

The empty cases matter as well, because a null text is stored as the 0 byte alone. textLength returns 0 for a null pointer, so storedSize returns 1, and valueOffset(nullptr, nullptr) is 4 + 1 + 1 + 1 = 7, the same 7 that HEADER_SIZE + 3 gives. A chunk of length 6 is refused by load before and after, and a chunk of length 7 passes this test in both forms. The program's tests already expect 7 bytes for an entry without section and key and 9 for section "s" with key "k", and both values follow from the new sum.

The second repetition is the way to the bytes. write, load and data each set the cursor's size to getLength() and then ask the cursor for its data. The order is important: the cursor decides from its size how many bytes to reach, and a size of 0 gives a null address. I put the two calls into chunkBytes, which takes the chunk and returns the address of its first byte or null. The callers keep their own reaction to null, because write returns kStatusCommunicationFailure, load returns false and data returns null.

I deliberately leave the test for a missing cursor out of chunkBytes and state in its comment that the chunk must have one. load and data test m_cursor first in the same condition that checks the length, and I keep that order, so data without a cursor still returns null before getSize reads the section and key texts. In write a missing cursor gives 200 while a short chunk gives 100, so the cursor has to be tested ahead of the length there. I check that this test stands before the call in write.

The base class has its own data method, which also sets the cursor's size and returns the address after the header. Using it would mean subtracting the header size again in write and load, which both start at the header word, so it would replace one repeated step with another. Private member functions would be the other obvious form, but they would need declarations in the header. Functions local to this file are enough, since the cursor and the length are both available through the public methods getCursor and getLength.

The one-argument constructor is a smaller case of the same problem. It lists the members with null texts, a null raw value and a raw length of 0, next to a constructor that takes section and key and also starts from HA_CHUNKID_INI. I let it delegate with two null texts and the given value type. What I have to check is that the other constructor sets m_rawValue to null and m_rawLength to 0 too, because an entry made without arguments must still have a size of 7.

equals has a different kind of repetition. It tests section and key for null in the two branches for undefined value types, and then tests all four pointers again for the defined case. The final expression then mentions undefined once more, to excuse unequal value types. A reader has to work through all the combinations to be sure that strcmp never receives a null pointer.

I name the two conditions haveSections and haveKeys and settle the strict case first: when neither value type is undefined, unequal types or a text missing on either side give false. After that, a missing section leaves the decision to the chunk types, unequal sections give false, and the keys are compared only when both entries have one. Each strcmp call then comes after the condition that protects it, and the order of the rules can be read from top to bottom.

Two pairs show that the results hold. An undefined entry with section "s" and no key, against an integer entry with "s" and "k", returns true today through the branch for a missing key. In the new form haveKeys is false and the sections are equal, so it returns true as well. An integer entry and a text entry that both have "s" and "k" fail today at the end of the last expression, because their types differ and neither is undefined. In the new form the strict test returns false before any text is compared.

Tests should pin the results and not the helpers. For sizes, that means the values 7, 9 and 14 from above, and that data returns an address 10 bytes after the chunk's start for the "A" and "bc" entry. For load, lengths 6 and 7 are the boundary. For equals, the useful cases are an undefined type combined with a missing section, a missing key and two complete entries, and two defined types with a text missing on one side. The results of all of these are the same under the present code.

@@ -21,6 +21,26 @@
     return text != nullptr ? static_cast<unsigned int>(std::strlen(text)) : 0;
 }
 
+// Bytes the text takes in a chunk, its 0 byte included; a null text takes the 0 byte alone.
+unsigned int storedSize(const char* text) {
+    return textLength(text) + 1;
+}
+
+// Where the value starts, counted from the chunk's first byte: after the header word, the value
+// type byte and both texts.
+unsigned int valueOffset(const char* section, const char* key) {
+    return CHAChunk::HEADER_SIZE + 1 + storedSize(section) + storedSize(key);
+}
+
+// Address of the chunk's bytes, header first, or null when they cannot be reached. The chunk must
+// have a cursor; its size is set to the chunk's length first, since the cursor reaches only as
+// many bytes as its size says.
+unsigned char* chunkBytes(const CHAChunk& chunk) {
+    CHAPageCursor* cursor = chunk.getCursor();
+    cursor->setSize(chunk.getLength());
+    return cursor->data();
+}
+
 // Copies the text and its 0 byte (the 0 byte alone for no text); returns the
 // position after it. The text may lie in the chunk's own bytes.
 unsigned char* putText(unsigned char* out, const char* text) {
@@ -44,13 +64,7 @@
 
 // ---- CHAIniEntry
 
-CHAIniEntry::CHAIniEntry(unsigned char valueType)
-    : CHAChunk(HA_CHUNKID_INI),
-      m_section(nullptr),
-      m_key(nullptr),
-      m_valueType(valueType),
-      m_rawValue(nullptr),
-      m_rawLength(0) {}
+CHAIniEntry::CHAIniEntry(unsigned char valueType) : CHAIniEntry(nullptr, nullptr, valueType) {}
 
 CHAIniEntry::CHAIniEntry(const char* section, const char* key, unsigned char valueType)
     : CHAChunk(HA_CHUNKID_INI),
@@ -84,7 +98,7 @@
 // Section "A", key "bc" and text value "xyz" need 4 + 1 + 2 + 3 + 4 = 14 bytes, each text with its
 // 0 byte; a null text counts as an empty one.
 unsigned int CHAIniEntry::getSize() const {
-    return HEADER_SIZE + 1 + textLength(m_section) + 1 + textLength(m_key) + 1 + valueSize();
+    return valueOffset(m_section, m_key) + valueSize();
 }
 
 STATUS CHAIniEntry::write(bool flush) {
@@ -93,8 +107,7 @@
     // The length must be set before the call. A chunk longer than needed is accepted; a shorter
     // one is refused before any byte is written.
     if (getLength() < getSize()) return kStatusWrongParameters;
-    m_cursor->setSize(getLength());
-    unsigned char* bytes = m_cursor->data();
+    unsigned char* bytes = chunkBytes(*this);
     if (bytes == nullptr) return kStatusCommunicationFailure;
     haPut32(bytes, m_header);
     unsigned char* out = bytes + HEADER_SIZE;
@@ -106,11 +119,9 @@
 }
 
 bool CHAIniEntry::load() {
-    // The smallest entry has a value type byte and two empty texts after the header, 7 bytes in
-    // all.
-    if (!m_cursor || getLength() < HEADER_SIZE + 3) return false;
-    m_cursor->setSize(getLength());
-    const unsigned char* bytes = m_cursor->data();
+    // The smallest entry has two empty texts and no value bytes, 7 bytes in all.
+    if (!m_cursor || getLength() < valueOffset(nullptr, nullptr)) return false;
+    const unsigned char* bytes = chunkBytes(*this);
     if (bytes == nullptr) return false;
     const unsigned char* end = bytes + getLength();
     const unsigned char* in = bytes + HEADER_SIZE;
@@ -131,26 +142,23 @@
 // current section and key, so they must be the ones stored in the chunk.
 unsigned char* CHAIniEntry::data() {
     if (!m_cursor || getLength() < getSize()) return nullptr;
-    m_cursor->setSize(getLength());
-    unsigned char* bytes = m_cursor->data();
-    if (bytes == nullptr) return nullptr;
-    return bytes + HEADER_SIZE + 1 + textLength(m_section) + 1 + textLength(m_key) + 1;
+    unsigned char* bytes = chunkBytes(*this);
+    return bytes != nullptr ? bytes + valueOffset(m_section, m_key) : nullptr;
 }
 
 bool CHAIniEntry::equals(const CHAChunk& other) const {
     const CHAIniEntry* entry = dynamic_cast<const CHAIniEntry*>(&other);
     if (entry == nullptr) return CHAChunk::equals(other);
+    const bool undefined = m_valueType == VALUE_UNDEFINED || entry->m_valueType == VALUE_UNDEFINED;
+    const bool haveSections = m_section != nullptr && entry->m_section != nullptr;
+    const bool haveKeys = m_key != nullptr && entry->m_key != nullptr;
+    // Two defined value types must agree, and then no text may be missing on either side.
+    if (!undefined && (m_valueType != entry->m_valueType || !haveSections || !haveKeys)) return false;
     // An undefined value type on either side loosens the test: with a section missing the chunk
-    // types decide, with only a key missing the sections decide, and with both present the value
-    // types need not agree.
-    const bool undefined = m_valueType == VALUE_UNDEFINED || entry->m_valueType == VALUE_UNDEFINED;
-    if (undefined && (m_section == nullptr || entry->m_section == nullptr)) return getType() == other.getType();
-    if (undefined && (m_key == nullptr || entry->m_key == nullptr))
-        return std::strcmp(m_section, entry->m_section) == 0;
-    if (m_section == nullptr || entry->m_section == nullptr || m_key == nullptr || entry->m_key == nullptr)
-        return false;
-    return std::strcmp(m_key, entry->m_key) == 0 && std::strcmp(m_section, entry->m_section) == 0 &&
-           (m_valueType == entry->m_valueType || undefined);
+    // types decide, and with only a key missing the sections decide.
+    if (!haveSections) return getType() == other.getType();
+    if (std::strcmp(m_section, entry->m_section) != 0) return false;
+    return !haveKeys || std::strcmp(m_key, entry->m_key) == 0;
 }
 
 void CHAIniEntry::assign(const CHAChunk& other) {
@@ -215,7 +223,7 @@
 }
 
 unsigned int CHAIniStrEntry::valueSize() const {
-    return textLength(m_text) + 1;
+    return storedSize(m_text);
 }
 
 void CHAIniStrEntry::writeValue(unsigned char* out) const {
